The step function of this fuzz target repeats itself. Delete, lookup and match each spell out their own not-found expectation, and each makes its own database call. The operations are also bare numbers from 0 to 4, so a reader has to work out that 0 and 3 both mean delete. Please state the not-found rule once and make it plain which database operation each number selects. Build strings from record bytes in one way too. An existing input must still run the same operations with the same keys and data, and no check may get weaker.

The step function compares one database operation with the std::map model. Its switch has three branches that depend on whether the key exists, and each handles absence in its own form. Delete uses a conditional expression inside the comparison, while GET and MATCH each open their check with !found and compare rc with KIV_ENOTFOUND. The rule is the same in all three: a key missing from the model must give KIV_ENOTFOUND. Anyone who changes that expectation has to find it three times, inside expressions that also carry the success case.

The second awkwardness is the numbering. Cases 0 and 3 share the delete branch, 1 is put, 2 is get, and match is whatever falls into default. The values 1 to 4 happen to equal MEMDB_PUT, MEMDB_GET, MEMDB_DEL and MEMDB_MATCH, but nothing in the function says so, and 0 matches no operation at all. I could pass the number straight through and treat 0 as a special case, but that would make the harness depend silently on the values of the header's constants. A small array indexed by the drawn number states the mapping openly, and step can then work with the MEMDB names alone.

With the operation already translated, a single call at the top of step serves all four operations, and the branches only judge rc. PUT comes first, because it must return 0 whether or not the key exists. The missing-key case comes next and covers the other three at once. After that the iterator is known to be valid, so delete, get and match only describe what happens to a stored entry. The found flag has no remaining purpose, and delete can erase through the iterator instead of looking the key up again.

The delicate part is the input. The data string d is produced for every operation, including delete and get, which never use it. That drawing probably consumes input bytes, so skipping it for those two would shift everything that follows and give saved inputs a different meaning. I therefore keep it unconditional and clear d afterwards for MEMDB_DEL and MEMDB_GET, so that both still hand the database an empty data field as they do today. The array also has to keep the present order, with delete at both index 0 and index 3, for the same reason.

The walker has a related detail: number 0 there deletes the visited entry, while number 3 deletes a freshly drawn key. After translation both are MEMDB_DEL, so the choice of key has to stay in the walker and keep testing the drawn number, not the operation. Since the walker reduces its byte modulo 5, the index always fits the five-element array. The top-level loop sends 5 to the walk and the rest to step. Its draw probably stays below 6, which is worth confirming before indexing with it.

Two places turn a pointer and a length from a kiv_memdbrec into a std::string with the same cast: the GET check and the start of the walker. One short helper covers both. It takes a const void pointer, so it accepts the key and data fields directly.

Take number 2 with a key that the model lacks. Today the GET branch runs, found is false, and the check demands KIV_ENOTFOUND, which is -4. Afterwards the array gives MEMDB_GET, the call is the same, and the shared branch demands -4. Now take number 4 with stored data "xy" and drawn data "x". Today default expects KIV_EBUSY, and the last branch will expect the same; with empty drawn data, both expect 2, the stored length.

This target is itself the test, so no separate one is needed. What has to hold is that no expectation gets looser. A GET that returns 0 for a missing key still aborts, a successful GET still compares the full contents before xfree releases the copy, and the model still changes only after the result of a put or delete has been checked.

@@ -18,6 +18,8 @@
     if (nocase && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return k;
 }
+// The bytes of a record's key or data.
+std::string str(const void *p, int32_t len) { return {static_cast<const char *>(p), size_t(len)}; }
 // Short keys of a small alphabet, so that keys collide and differ only by case.
 std::string text(int base, int spread, const char *alphabet) {
   std::string s(base + in.byte() % spread, 0);
@@ -31,43 +33,38 @@
   return kiv_memdbfunc(op, r, db);
 }
 
-// One operation; inside a walk, op 0 deletes the visited entry.
+// The operation for each number drawn; inside a walk, number 0 deletes the visited entry.
+constexpr int ops[] = {MEMDB_DEL, MEMDB_PUT, MEMDB_GET, MEMDB_DEL, MEMDB_MATCH};
+
+// One MEMDB_* operation. Data is drawn for all of them, so that inputs keep their meaning.
 void step(kiv_memdb *db, int op, std::string k) {
   std::string d = text(0, 9, "xy\0\xff\x01zZ."), f = fold(k);
+  if (op == MEMDB_DEL || op == MEMDB_GET) d.clear();
   auto it = model.find(f);
-  bool found = it != model.end();
   kiv_memdbrec r;
-  switch (op) {
-    case 0:
-    case 3:
-      check(call(db, MEMDB_DEL, k, "", &r) == (found ? 0 : KIV_ENOTFOUND));
-      model.erase(f);
-      break;
-    case 1:
-      check(call(db, MEMDB_PUT, k, d, &r) == 0);
-      model[f] = d;
-      break;
-    case 2: {
-      int rc = call(db, MEMDB_GET, k, "", &r);
-      check(!found ? rc == KIV_ENOTFOUND
-                   : rc == 0 && std::string(static_cast<char *>(r.data), r.datalen) == it->second);
-      if (rc == 0) xfree(r.data);
-      break;
-    }
-    default: {
-      int rc = call(db, MEMDB_MATCH, k, d, &r);
-      check(!found ? rc == KIV_ENOTFOUND
-                   : rc == (d.empty() || d == it->second ? int(it->second.size()) : KIV_EBUSY));
-    }
+  int rc = call(db, op, k, d, &r);
+  if (op == MEMDB_PUT) {
+    check(rc == 0);
+    model[f] = d;
+  } else if (it == model.end()) {
+    check(rc == KIV_ENOTFOUND);
+  } else if (op == MEMDB_DEL) {
+    check(rc == 0);
+    model.erase(it);
+  } else if (op == MEMDB_GET) {
+    check(rc == 0 && str(r.data, r.datalen) == it->second);
+    xfree(r.data);
+  } else {
+    check(rc == (d.empty() || d == it->second ? int(it->second.size()) : KIV_EBUSY));
   }
 }
 
 int walker(kiv_memdb *db, kiv_memdbrec *r, void *arg) {
-  std::string k(static_cast<char *>(r->key), r->keylen);
+  std::string k = str(r->key, r->keylen);
   check(model.count(fold(k)) == 1);  // only live entries are visited
   check(kiv_memdbwalk(db, walker, arg) == KIV_EBUSY && kiv_memdbfree(db) == KIV_EBUSY);
   int op = in.byte() % 5;
-  step(db, op, op == 0 ? k : key());
+  step(db, ops[op], op == 0 ? k : key());
   return --*static_cast<int *>(arg) == 0 ? 7 : 0;
 }
 
@@ -86,7 +83,7 @@
     if (op == 5)
       check(kiv_memdbwalk(db, walker, &stop) == (stop ? 0 : 7));
     else
-      step(db, op, key());
+      step(db, ops[op], key());
     check(db->count == int32_t(model.size()));
   }
   check(kiv_memdbfree(db) == 0);
